When a multisampled run in the depth copy test differs from the single-sampled one, the failure gives the largest difference and one pixel position. The reader has to work out by hand which depth format was drawn there, and smaller faults in other formats stay hidden behind the largest one. I'd like the comparison to report separately for the colour bands, each depth copy and the rest of the picture. Each report should say which of these it concerns and give the pixel, channel and both values. The tolerance of one step must stay, and the whole surface must still be compared.

The comparison in the test body walks every byte of the multisampled surface, takes the absolute difference from the same byte of the single-sampled surface and keeps one maximum in `worst`, with its position in `worstX` and `worstY`. One `EXPECT_LE` then checks that maximum against 1. As a pass or fail check this is sound, because no byte can differ by more than one step unnoticed. The weakness is in what a failure tells the person who reads it.

The picture is a composite of seven depth copies at the positions in `kCopies`, with the colour bands above them and background around them. Each copy goes through its own depth format, so a fault in one format says little about the others. The present message prints only a number and a coordinate pair. To learn the format, the reader has to look the coordinates up in the table, where the readable format names exist only as trailing comments.

The second problem is masking. Suppose the Z16 copy shows 65 instead of 25 in channel 0 at 10,170, and the Z8M copy shows 141 instead of 153 at 330,90, with nothing else different. The present loop ends with `worst` at 40 and the position 10,170, so the failure says 40 exceeds 1 at 10,170. The difference of 12 in the Z8M copy is not mentioned at all. Someone who mends the first format discovers the second only on the next run.

I want one maximum per part of the picture instead of one overall. For the same input the new comparison gives two failures: one reads "Z16 as IA8 at 10,170 channel 0: 65, single-sampled 25" and the other "Z8M as I8 at 330,90 channel 0: 141, single-sampled 153". Both broken formats are then known after one run, and the two values show whether the copy is slightly off or holds something unrelated. When no byte differs by more than 1, every part stays within the limit and nothing is printed, just as now.

A smaller change would be to keep the single maximum and add the format name to its message. That saves the lookup but still hides every fault except the largest, so I reject it. Another way is to loop over the rectangles in `kCopies` and compare only the pixels inside them. That would name the formats, but it would drop the colour bands and the background from the comparison and so weaken the test. Walking the whole surface and asking which part each pixel belongs to keeps the coverage complete.

`PartAt` makes that decision. It returns the index of the copy whose rectangle holds the pixel, `kColourBands` for the strip at the top left, and `kBackground` for anything else. The rectangles are half-open, so the Z8 copy at 0,80 covers x from 0 to 255 and y from 80 to 143, and pixel 256,80 already counts as background. The rectangles in the table do not overlap one another or the bands, which end at y 63, so the order of the tests inside `PartAt` does not affect the answer.

Because the background is the fallback, every byte lands in exactly one part. The largest of the part maxima therefore equals the old `worst`, and all the new checks pass exactly when the old one did. That matters to me: the limit stays at 1, nothing is loosened, and no new expectation about the renderer's output comes in. A stray pixel between two copies, or below them, is still caught, under the name "background".

The names belong in `Copy` itself, as a `name` member in front of the format. The comments on the table rows already say "Z8 as I8", "Z16 as IA8" and so on, so I turn those texts into data and the comments become redundant. As `Copy` is an aggregate filled by position, all seven rows have to change together. The code that draws the copies probably reads the members by name, as the test does with `kCopies[0].y`, so the new first member should not disturb it.

Within one part I keep the strict comparison, so the first byte that reaches the maximum supplies the position, as today. The coordinates come from `single.width` instead of a literal 640. The assertion just before the comparison makes both surfaces the same size, so indexing both with one counter is safe. The channel is reported as an index from 0 to 3, which follows directly from the byte position and needs no assumption about channel order.

The results go in a `std::array` with one `Difference` per part, which needs the `<array>` header. The default member values make a part without any difference report a step of 0. I use `EXPECT_LE` in the loop over the parts, not an assertion, because one failing part must not stop the others from being reported. The comment at the top of the file should also say that differences are reported by part, since that is now how the test presents them.

@@ -2,11 +2,13 @@
 // four flat bands at four depths are copied in every depth format, and each
 // copy is drawn as a texture and shown through a display copy. With `msaa` 2,
 // 4 or 8 the frame runs to its end without a fatal report or WebGPU error,
-// and its surface shows the pixels of the single-sampled run within one step.
+// and its surface shows the pixels of the single-sampled run within one step;
+// the bands, each copy and the background are checked and reported apart.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +59,22 @@
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
-// Each depth copy format with the texture format it is drawn through, and
-// where it is drawn (two columns of 256 x 64 below the bands).
+// Each depth copy format with the texture format it is drawn through, by the
+// name a failure gives it, and where it is drawn (two columns of 256 x 64
+// below the bands).
 struct Copy {
+  const char* name;
   std::uint32_t format, drawnAs;
   float x, y;
 };
 constexpr Copy kCopies[] = {
-    {0x11, 1, 0, 80},     // Z8 as I8
-    {0x13, 3, 0, 160},    // Z16 as IA8
-    {0x16, 6, 0, 240},    // Z24X8 as RGBA8
-    {0x30, 0, 0, 320},    // Z4 as I4
-    {0x39, 1, 320, 80},   // Z8M as I8
-    {0x3A, 1, 320, 160},  // Z8L as I8
-    {0x3C, 3, 320, 240},  // Z16L as IA8
+    {"Z8 as I8", 0x11, 1, 0, 80},
+    {"Z16 as IA8", 0x13, 3, 0, 160},
+    {"Z24X8 as RGBA8", 0x16, 6, 0, 240},
+    {"Z4 as I4", 0x30, 0, 0, 320},
+    {"Z8M as I8", 0x39, 1, 320, 80},
+    {"Z8L as I8", 0x3A, 1, 320, 160},
+    {"Z16L as IA8", 0x3C, 3, 320, 240},
 };
 constexpr float kBandDepths[4] = {-0.1f, -0.35f, -0.6f, -0.85f};
 constexpr int kBandWidth = 64, kBandHeight = 64, kCopyWidth = 4 * kBandWidth;
@@ -159,6 +163,39 @@
   return run;
 }
 
+// The parts of the picture: the copies by their index in kCopies, then these.
+constexpr std::size_t kColourBands = std::size(kCopies), kBackground = kColourBands + 1, kPartCount = kBackground + 1;
+
+std::size_t PartAt(int x, int y) {
+  const auto inside = [x, y](int left, int top) {
+    return x >= left && x < left + kCopyWidth && y >= top && y < top + kBandHeight;
+  };
+  for (std::size_t i = 0; i < std::size(kCopies); ++i)
+    if (inside(int(kCopies[i].x), int(kCopies[i].y))) return i;
+  return inside(0, 0) ? kColourBands : kBackground;
+}
+
+const char* PartName(std::size_t part) {
+  if (part < kColourBands) return kCopies[part].name;
+  return part == kColourBands ? "colour bands" : "background";
+}
+
+struct Difference {
+  int step = 0, x = 0, y = 0, channel = 0, want = 0, got = 0;
+};
+
+// The largest difference in each part, between surfaces of the same size.
+std::array<Difference, kPartCount> WorstByPart(const Scene& single, const Scene& multi) {
+  std::array<Difference, kPartCount> worst;
+  for (std::size_t i = 0; i < multi.surface.size(); ++i) {
+    const int x = int(i / 4 % single.width), y = int(i / 4 / single.width);
+    const int want = single.surface[i], got = multi.surface[i], step = std::abs(got - want);
+    Difference& part = worst[PartAt(x, y)];
+    if (step > part.step) part = {step, x, y, int(i % 4), want, got};
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(MsaaDepthCopy, MultisampledDepthCopiesShowTheSingleSampledPixels) {
@@ -181,11 +218,11 @@
     const Scene multi = RunChild(msaa);
     EXPECT_EQ(multi.granted, 4u);
     ASSERT_EQ(multi.surface.size(), single.surface.size());
-    int worst = 0, worstX = 0, worstY = 0;
-    for (std::size_t i = 0; i < multi.surface.size(); ++i) {
-      const int d = std::abs(int(multi.surface[i]) - int(single.surface[i]));
-      if (d > worst) worst = d, worstX = int(i / 4 % 640), worstY = int(i / 4 / 640);
+    const std::array<Difference, kPartCount> worst = WorstByPart(single, multi);
+    for (std::size_t part = 0; part < worst.size(); ++part) {
+      const Difference& d = worst[part];
+      EXPECT_LE(d.step, 1) << PartName(part) << " at " << d.x << "," << d.y << " channel " << d.channel << ": "
+                           << d.got << ", single-sampled " << d.want;
     }
-    EXPECT_LE(worst, 1) << "at " << worstX << "," << worstY;
-  }
-}
+  }
+}
